The writer claim tests only try one feed at a time. They do not show that a claim belongs to one feed, so that a feed held by another program leaves a different feed free. They also do not show that a refused attempt leaves the holder's file locked, or that a claim moved over another keeps its own feed and frees the replaced one. A mistake in any of these could let two programs write one feed, or could block a feed that nobody uses. Please cover these cases, and keep the existing checks at least as strict.

The claim is a `flock` on a file named after the feed, and `FeedWriterClaim::take` accepts a feed name that defaults to the one in the environment. The fixture fixes a single feed in `feed_` and a single path in `file_`, so a test has no ready way to ask about a second feed. That matters because the feed name is part of the claim: `FeedWriterClaim` stores it, and a claim that ignored it would still pass when only one feed is in play.

The case with another program checks that the camera output is refused as `InUse` and that an `Off` output is not. Between those checks and `other.end()`, nothing looks at the file itself. A refusal that removed the holder's file by mistake would show up only indirectly, in the killed pass, where the file is expected to remain. In the tidy pass the file is expected to be gone anyway, so the same mistake could go unnoticed there. Asking straight after the refusals whether `file_` is still locked catches it in both passes.

The check I need already exists in the test about several outputs: open the file a second time, try `LOCK_EX | LOCK_NB`, and expect a failure. A `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first, just as another program's would. I move this into a fixture helper, `locked`, because the new cases ask the same question several times. Copying the open, lock and close sequence to each place would bury what each case is about.

The helper must be no weaker than the block it replaces. That block asserts that `open` succeeds and expects `flock` to return something other than 0. `locked` returns false when the file cannot be opened, so expecting true still demands both. I also require `errno` to be `EWOULDBLOCK`, because a lock call that fails for an unrelated reason does not prove that somebody holds the file. One detail is lost: a failed `open` no longer has a message of its own. In the test about outputs, the existence check just before it still reports a missing file separately.

For paths, I turn the expression that builds `file_` into `file_of`, which takes a feed name, and initialise `file_` from it. `runtime_` and `feed_` are declared before `file_`, so both are ready when the initialiser runs. Suppose the process id is 4242 and the counter starts at 0. Then `feed_` is `/quorvel-test-claim-4242-0`, and `file_` ends in `quorvel-test-claim-4242-0.writer`, under the present expression and under the helper alike. The next call to `unique_feed` gives `/quorvel-test-claim-4242-1`, whose file the present fixture cannot name without repeating the expression.

With those values, while the other program holds feed 0, the first pass of the loop takes feed 1 and expects success, with the file of feed 1 locked. When that claim's scope ends, the file of feed 1 must be gone and the file of feed 0 must still be locked. This pins down both directions: a foreign holder does not block an unrelated feed, and letting go of an unrelated feed does not disturb the foreign holder. The claim is taken after `OtherWriter` has forked, which is the order that class asks for, since a child forked later would share the parent's open files and their locks.

The other gap is move assignment. `FeedWriterClaim` declares it, and an assignment has two jobs: let go of the feed held so far, and take over the other claim without letting go of it. Using two different feeds separates these jobs, because each has its own file. If both claims were on the same feed, a forgotten release would show only after the last claim is gone, and it would be harder to tell which job failed.

In the new test, `current` holds feed 0 and `next` holds feed 1, and both files are checked as locked before `next` is moved over `current`. I look at the result only after `next` has gone out of scope. An assignment may release the old feed at once, or it may swap and leave the release to the moved-from object, and both are correct for a caller. After the scope, feed 0 must have no file and feed 1 must still be locked. Once `current` goes too, feed 1 must have no file either.

The checks rest on the documented behaviour of the claim, namely that a holder which lets go removes its file and that the lock lasts as long as the claim. I cannot confirm from the declarations how claims on several feeds are stored internally, but the stored feed name suggests they are probably tracked per feed. The change needs only two more standard headers, `<cerrno>` for `errno` and `<utility>` for `std::move`. The claim itself stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,11 +33,24 @@
         return "/quorvel-test-claim-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     }
 
+    // The file of the claim on `feed`.
+    std::filesystem::path file_of(const std::string& feed) { return runtime_ / (feed.substr(1) + ".writer"); }
+
+    // Whether `file` is there and locked: it is opened anew, as another
+    // program would, and the lock is refused.
+    static bool locked(const std::filesystem::path& file) {
+        int fd = open(file.c_str(), O_RDWR);
+        if (fd < 0) return false;
+        bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(fd);
+        return refused;
+    }
+
     testing::TempDir runtime_;
     testing::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
     std::string feed_ = unique_feed();
     testing::ScopedEnv feed_env_{"QUORVEL_FEED_NAME", feed_};
-    std::filesystem::path file_ = runtime_ / (feed_.substr(1) + ".writer");
+    std::filesystem::path file_ = file_of(feed_);
 };
 
 TEST_F(WriterClaim, AnotherProgramIsRefusedUntilItLetsGo) {
@@ -52,6 +67,17 @@
         ASSERT_FALSE(camera);
         EXPECT_TRUE(camera.error().is(ErrorKind::InUse));
         EXPECT_TRUE(CameraOutput::create(output_kind::Off{}, 640, 360, 30));
+        EXPECT_TRUE(locked(file_));  // the refusals leave the holder its file and its lock
+
+        // Another feed is free meanwhile, and letting go of it leaves this one alone.
+        const std::string free_feed = unique_feed();
+        {
+            auto elsewhere = FeedWriterClaim::take(free_feed);
+            ASSERT_TRUE(elsewhere) << elsewhere.error().full();
+            EXPECT_TRUE(locked(file_of(free_feed)));
+        }
+        EXPECT_FALSE(std::filesystem::exists(file_of(free_feed)));
+        EXPECT_TRUE(locked(file_));
 
         EXPECT_EQ(other.end(), 0);
         EXPECT_EQ(std::filesystem::exists(file_), !tidy);  // a killed program leaves its file, unlocked
@@ -70,16 +96,29 @@
     EXPECT_TRUE(std::filesystem::exists(file_));
     first->reset();
     EXPECT_TRUE(std::filesystem::exists(file_));
-    {
-        // Still this program's: another is refused.
-        int fd = open(file_.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-        close(fd);
-    }
+    EXPECT_TRUE(locked(file_));  // still this program's: another is refused
     second->reset();
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(WriterClaim, AClaimMovedOverAnotherKeepsItsFeedAndFreesTheReplacedOne) {
+    const std::string next_feed = unique_feed();
+    {
+        auto current = FeedWriterClaim::take();
+        ASSERT_TRUE(current) << current.error().full();
+        {
+            auto next = FeedWriterClaim::take(next_feed);
+            ASSERT_TRUE(next) << next.error().full();
+            EXPECT_TRUE(locked(file_));
+            EXPECT_TRUE(locked(file_of(next_feed)));
+            *current = std::move(*next);
+        }
+        // The claim moved from is gone and did not take the feed with it.
+        EXPECT_FALSE(std::filesystem::exists(file_));
+        EXPECT_TRUE(locked(file_of(next_feed)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_of(next_feed)));
+}
+
 }  // namespace
 }  // namespace quorvel::media
